On a terminal, a window line with non-ASCII text, such as an accented or Chinese name, is shortened by its byte count. It gets cut although it would still fit, and the cut can fall inside a character and leave a broken byte at the end. Lines should be shortened by the columns they take up, between whole characters, and still not wrap, because wrapping spoils the in-place redraw.

FitToTerminal compares `line.size()` with `columns` and, if the line is too long, keeps the first `columns - 1` bytes. For ASCII, bytes and columns are the same number, so the result is right. PrintableText leaves valid UTF-8 as it is, however, so a name with accents or Chinese characters has more bytes than columns. The byte count then shortens lines that fit, and `substr` can stop in the middle of a multi-byte sequence.

Take a width of 10 and a line of seven "é", which is 14 bytes but 7 columns. The present code keeps 9 bytes: four whole letters and a stray 0xC3. Counted by columns, 7 is below 10 and the line comes back whole. Six Chinese characters such as "日本語日本語" are 18 bytes and 12 columns. Today 9 bytes survive, which is three characters in 6 columns. With column counting, the fifth character would bring the total to 10, so four characters in 8 columns remain.

Moving the cut back to the nearest character boundary would cure the stray byte but still shorten lines far too early. Counting code points as one column each would be worse for Chinese: forty such characters would pass as 40 columns, occupy 80 and wrap, which is what this function exists to prevent. The width therefore has to distinguish wide characters. `wcwidth` does that, but its answer depends on the process locale, and I would have to check whether the program sets one. A small table of wide ranges beside the other constants avoids that dependency.

The table can be coarse as long as it errs towards two columns, since overestimating only cuts a little early. Each range starts at 0x1100 or above, where UTF-8 needs at least three bytes, so a character never counts for more columns than it has bytes, and no line keeps fewer whole characters than it does today. Combining marks count as one column although they take none, which is also the safe direction. The remaining compromise is characters of ambiguous width: they count as one, so a terminal configured to draw them double could still wrap a line full of them. Decoding can trust the lead byte because PrintableText escapes anything that is not UTF-8. I still clamp the sequence end to the line's size, so a truncated sequence cannot read past it.

The limit itself stays: a line is kept while its width is below `columns`, so ASCII text gives the same result as before. A test should pin an ASCII line of exactly `columns - 1` characters and one of `columns`, the accented line above coming through whole, and the Chinese line ending after its fourth character. It should also check a wide character that would straddle the limit, which has to be dropped entirely.

@@ -27,6 +27,15 @@
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 constexpr std::array kCloseSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr const char* kFooter = "Ctrl+C closes; progress is kept";
+
+// First and last code points of the ranges that terminals draw two columns
+// wide: East Asian scripts, full-width forms, emoji. Coarse on purpose: a
+// narrow character in here only shortens a line a little early.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // The signal handler only writes to this pipe; the GUI thread reads it.
 int g_signalPipe[2] = {-1, -1};
@@ -51,9 +60,27 @@
   return ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
 }
 
-// A line longer than the terminal would wrap and spoil the in-place redraw.
+size_t ColumnsOf(char32_t codePoint) {
+  for (const auto& range : kWideRanges)
+    if (codePoint >= range[0] && codePoint <= range[1]) return 2;
+  return 1;
+}
+
+// A line wider than the terminal would wrap and spoil the in-place redraw.
+// The line is UTF-8, as PrintableText gives it; it is cut between characters.
 std::string FitToTerminal(const std::string& line, size_t columns) {
-  return line.size() < columns ? line : line.substr(0, columns - 1);
+  size_t used = 0;
+  size_t next = 0;
+  for (size_t at = 0; at < line.size(); at = next) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    next = std::min(at + length, line.size());
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = at + 1; i < next; ++i) codePoint = (codePoint << 6) | (line[i] & 0x3F);
+    used += ColumnsOf(codePoint);
+    if (used >= columns) return line.substr(0, at);
+  }
+  return line;
 }
 
 // Where questions go when standard output is not a terminal (a log, a pipe):
